The tests for the level's result panels leave too much unpinned. The desktop half of the double-coins offer would also pass if the button simply followed the video. A skipped video is never shown to have been playing, and no test ends a level in defeat. Please cover the offer on desktop, Android and iOS with and without a video, the state while the video plays, and single payment of the video and share rewards. Also cover closing the doubled panel, the share offer and the rating prompt, the reported result, and a lost level showing none of the winner's panels.

The fixture can only produce a victory. winLevel sets the platform, starts the ads when they are not running yet, loads the level, calls game_ended(true) and steps 240 frames. No test that goes through it says anything about a defeat, although a defeat is the other half of what game_ended decides. The header of IngameGui also offers result(), which reports whether the level was won and what it paid, and winLevel never reads it.

The clearest gap is in the test about who offers the double-coins button. It wins once on the desktop with the networks' settings untouched and expects the button, then makes every network's rewardedReady false, wins on iOS and expects no button. Its name claims two different rules, one for phones and one for the desktop. The two checks do not separate those rules.

A wrong implementation shows this. Suppose the button followed the loaded video on every platform. On the desktop, where the networks probably start with a video ready, it would be shown, so the first check passes. On iOS with rewardedReady false it would be hidden, so the second passes too. The row that tells the rules apart is the desktop without a video: the wrong rule hides the button there, while the rule in the test's name shows it.

I therefore turn that test into a table of three platforms, each with and without a video. The desktop expects the button in both rows, while Android and iOS expect it only with a video. The iOS row with a video matters as well, because the present iOS check would also hold for a button that never appears on iOS.

The table needs two pieces of preparation. everyNetwork changes only the networks that network(key) finds, so it does nothing before the ads are initialised. I move that start into a small helper, call it before the loop, and let the level helper keep using it. Each row also sets levels_unlocked to 1, as the video test does, so that every row is a first clear and no row depends on what the previous win unlocked.

The video test has a quieter weakness. In its skipped case it steps 60 frames and calls closeShowing() without checking that anything is on screen. If the click had started no video in that case, the balance would stay at 30, DoubledPanel would stay hidden and the coins row would still read 20. Each of those is exactly what the case expects, so it could pass without a video having been skipped.

I make each case step those 60 frames first. Where the outcome is Completed, which covers both the watched and the skipped case, I require showing() to hold an ad of kind AdKind::Rewarded. The skipped case already relies on the video still running at that point, so the moment is not a new timing assumption. The watched case now gets 60 more frames than before in total, which only gives the video more time to finish.

I leave the failed case out of the showing() check. Its outcome says that the video fails, but the settings do not say whether a failed video occupies the screen first. What does hold in all three cases is that the balance is still 30 after one second and DoubledPanel is hidden, so those two checks apply to every case.

With numbers, the watched case starts at 10 coins and reaches 30 after the win, when result() should report 20 coins. One second into the video the balance must still be 30, and when the video is over it must be 50. Today only the 30 before the click and the final 50 are checked. With the new checks a payment that comes too early fails at the moment it happens, with its own message.

IngameGui's header states that each reward pays once a result, yet neither reward is asked for twice. Once the button is gone a second click is impossible, so I call reward_video_add_coins() and share_add_coins() directly, the way the fixture already calls game_ended. After the watched case the balance must stay at 50 even with time for another video, and after the share it must stay at 130. I ask for the video again only where it was watched, because a skipped or failed one has not paid yet.

Closing gets checks of its own. ok_pressed_doubled() must hide DoubledPanel. Closing the share offer must not share anything, so the recorded Android calls must still number 1 after the second win. For the rating prompt I call rate_us_clossed() and expect RateUs to be hidden, no link opened and rate_us_pressed still 0. I call these methods rather than guess the names of buttons in the scene.

For the defeat I split the helper. A common endLevel takes the outcome, checks that result() is empty while the level runs, and afterwards checks that it is present and agrees with the outcome. winLevel keeps its signature and its interstitial assertion, so the existing calls read as before, and a short loseLevel sits beside it. I keep the interstitial assertion out of the shared part because the defeat test makes no claim about ads.

The defeat test uses level 4 with the preferences that probably make a win there show the rating prompt, so a hidden RateUs means something. It expects a non-empty panel name in the result and none of the success panel, its button and share offer, DoubledPanel, ShareAddedCoins or RateUs. Then it loses level 1 with levels_unlocked at 1, expects that value unchanged, and wins the same level to see the success panel. I do not assert what a defeat pays, since the declarations do not give an amount.

All of this stays in the tests, and no existing expectation is dropped. The comment at the top speaks of the success panel alone, so it has to mention the lost level too. The one assumption I would look at first if a check failed is that ok_pressed_doubled() and rate_us_clossed() hide their panels at once. Their names and their place in the header point that way, and setActive is documented to take effect immediately.

@@ -1,5 +1,6 @@
-// The success panel of the game's own level: its rewarded video that doubles the coins, its share offer
-// with the confirmation, and the rating prompt with the store links the scene carries.
+// The result panels of the game's own level: the success panel's rewarded video that doubles the coins,
+// its share offer with the confirmation, the rating prompt with the store links the scene carries, and
+// the lost level, which shows none of these.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,15 +35,29 @@
 
     // Level n on `platform`, won at once; the level's end interstitial has closed when this returns.
     void winLevel(int n, engine::PlatformKind platform = engine::PlatformKind::Android) {
+        endLevel(n, true, platform);
+        ASSERT_FALSE(engine::AdNetworks::of(world()).showing()) << "the end's interstitial is over";
+    }
+    // Level n on a phone, lost at once.
+    void loseLevel(int n) { endLevel(n, false, engine::PlatformKind::Android); }
+    // Level n ended at once and given four seconds; its reported result agrees with the outcome.
+    void endLevel(int n, bool won, engine::PlatformKind platform) {
         engine::platform::set({platform, false});
-        if (!engine::AdNetworks::of(world()).initialised()) game::Advertisements::Instance(world()).initialise();
+        startAds();
         game::game_data::Instance(world()).level_no = n;
         loadWithoutWaves("1");
         step();
-        world().findComponent<game::IngameGui>(true)->game_ended(true);
+        EXPECT_FALSE(gui().result().has_value()) << "no result while the level runs";
+        gui().game_ended(won);
         step(60 * 4);
-        ASSERT_FALSE(engine::AdNetworks::of(world()).showing()) << "the end's interstitial is over";
-    }
+        ASSERT_TRUE(gui().result().has_value());
+        EXPECT_EQ(gui().result()->won, won);
+    }
+    void startAds() {
+        if (!engine::AdNetworks::of(world()).initialised()) game::Advertisements::Instance(world()).initialise();
+    }
+    // The interface of the loaded level.
+    game::IngameGui& gui() { return *world().findComponent<game::IngameGui>(true); }
     // An entity of the level's canvas, shown or not.
     engine::Entity& at(const std::string& path) {
         engine::Entity* canvas = world().find("LevelCanvas");
@@ -82,14 +97,20 @@
         winLevel(1);
         everyNetwork([&](engine::AdNetworkSettings& n) { n.rewardOutcome = c.outcome; });
         ASSERT_EQ(coins(), 30);
+        EXPECT_EQ(gui().result().value().coins, 20) << "what the first clear added";
         ASSERT_TRUE(shown("SuccessPanel/double_coins_btn")) << "a phone with a video ready offers it";
 
         click("double_coins_btn");
         EXPECT_FALSE(shown("SuccessPanel/double_coins_btn")) << "gone as the video starts";
-        if (c.skip) {
-            step(60);
-            engine::AdNetworks::of(world()).closeShowing();
+        step(60);
+        if (c.outcome == engine::RewardOutcome::Completed) {
+            const auto& showing = engine::AdNetworks::of(world()).showing();
+            ASSERT_TRUE(showing.has_value()) << "the video holds the screen";
+            EXPECT_EQ(showing->kind, engine::AdKind::Rewarded);
         }
+        EXPECT_EQ(coins(), 30) << "nothing is paid before the video is over";
+        EXPECT_FALSE(shown("DoubledPanel"));
+        if (c.skip) engine::AdNetworks::of(world()).closeShowing();
         step(60 * 6);
         EXPECT_EQ(coins(), c.balance);
         EXPECT_EQ(shown("DoubledPanel"), c.doubled);
@@ -101,15 +122,41 @@
         step(60 * 25);  // the network has its next video loaded by now
         EXPECT_FALSE(shown("SuccessPanel/double_coins_btn"));
         EXPECT_EQ(coins(), c.balance);
-    }
-}
-
+        if (c.doubled) {
+            gui().reward_video_add_coins();
+            step(60 * 8);  // time for another video, should one start
+            EXPECT_EQ(coins(), c.balance) << "the video pays once a result";
+            gui().ok_pressed_doubled();
+            EXPECT_FALSE(shown("DoubledPanel"));
+        }
+    }
+}
+
+// On a phone a loaded video decides whether the button is offered; on the desktop the scene does, so the
+// button is there with or without a video.
 TEST_F(ResultPanelsTest, TheDoubleCoinsButtonIsOfferedByTheVideoOnPhonesAndByTheSceneOnTheDesktop) {
-    winLevel(1, engine::PlatformKind::Desktop);
-    EXPECT_TRUE(shown("SuccessPanel/double_coins_btn"));
-    everyNetwork([](engine::AdNetworkSettings& n) { n.rewardedReady = false; });
-    winLevel(1, engine::PlatformKind::Ios);
-    EXPECT_FALSE(shown("SuccessPanel/double_coins_btn")) << "no video to play";
+    struct Case {
+        const char* label;
+        engine::PlatformKind platform;
+        bool videoReady;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"desktop with a video", engine::PlatformKind::Desktop, true, true},
+        {"desktop without one", engine::PlatformKind::Desktop, false, true},
+        {"android with a video", engine::PlatformKind::Android, true, true},
+        {"android without one", engine::PlatformKind::Android, false, false},
+        {"ios with a video", engine::PlatformKind::Ios, true, true},
+        {"ios without one", engine::PlatformKind::Ios, false, false},
+    };
+    startAds();  // before that there are no networks to change
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        prefs().setInt("levels_unlocked", 1);
+        everyNetwork([&](engine::AdNetworkSettings& n) { n.rewardedReady = c.videoReady; });
+        winLevel(1, c.platform);
+        EXPECT_EQ(shown("SuccessPanel/double_coins_btn"), c.offered);
+    }
 }
 
 // The share offer comes with the success panel; sharing pays 100 once and its confirmation shows over
@@ -131,6 +178,8 @@
     click("ok_btn");
     EXPECT_FALSE(shown("ShareAddedCoins"));
     EXPECT_TRUE(shown("SuccessPanel")) << "the result stays";
+    gui().share_add_coins();
+    EXPECT_EQ(coins(), 130) << "the share pays once a result";
 
     // Its close button only takes the offer away.
     winLevel(1);
@@ -138,6 +187,38 @@
     EXPECT_FALSE(shown("SuccessPanel/SharePanel"));
     EXPECT_FALSE(shown("ShareAddedCoins"));
     EXPECT_EQ(coins(), 130 + 60) << "a replay's coins, no share reward";
+    EXPECT_EQ(engine::android_bridge::recorded().size(), 1u) << "closing shares nothing";
+}
+
+// A lost level reports its failure panel and shows nothing of a winner's: no success panel with its
+// offers, no confirmation, no rating prompt. It unlocks nothing, and the level can still be won after it.
+TEST_F(ResultPanelsTest, ALostLevelShowsNoneOfTheWinnersPanelsAndUnlocksNothing) {
+    prefs().setInt("yes_no_rate_us", 1);
+    prefs().setInt("levels_unlocked", 10);
+    loseLevel(4);
+    EXPECT_FALSE(gui().result().value().panel.empty()) << "the failure panel is on screen";
+    for (const char* path : {"SuccessPanel", "SuccessPanel/double_coins_btn", "SuccessPanel/SharePanel",
+                             "DoubledPanel", "ShareAddedCoins", "RateUs"})
+        EXPECT_FALSE(shown(path)) << path;
+
+    prefs().setInt("levels_unlocked", 1);
+    loseLevel(1);
+    EXPECT_FALSE(shown("SuccessPanel"));
+    EXPECT_EQ(prefs().getInt("levels_unlocked"), 1);
+    winLevel(1);
+    EXPECT_TRUE(shown("SuccessPanel"));
+}
+
+// Closing the rating prompt is no rating: no link opens and the press is not recorded.
+TEST_F(ResultPanelsTest, ClosingTheRatingPromptOpensNoLink) {
+    prefs().setInt("yes_no_rate_us", 1);
+    prefs().setInt("levels_unlocked", 10);
+    winLevel(4);
+    ASSERT_TRUE(shown("RateUs"));
+    gui().rate_us_clossed();
+    EXPECT_FALSE(shown("RateUs"));
+    EXPECT_TRUE(engine::links::recording()->opened.empty());
+    EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0);
 }
 
 // With the scene's store links the rating button opens this game's page, which ends the prompt; a level
